When the log gets its default name, two failures are hidden. If the logs folder cannot be made, the reason is thrown away, and the user later learns only that the file did not open. If the local time cannot be worked out, that goes unnoticed and the file gets a meaningless date for a name. Users should be told on stderr which folder could not be made and why. They should also be told when the local time is unavailable, and the log should then be named log.csv. The returned path otherwise stays as it is, and neither failure stops the program.

LogFilePath does two things that can fail when no file is named: it converts `now` to local time and it creates the logs folder under the settings folder. Today neither failure is told to anyone. The error code from `create_directories` goes into `ec`, which is never read, and the results of `localtime_s` and `localtime_r` are ignored altogether.

The comment beside `ec` argues that a folder that cannot be made shows when the file is opened. That is true, but the open shows the wrong cause. Suppose the settings folder is /srv/panel and the user may not write there. `create_directories` fails with "Permission denied", and the function still returns a path inside /srv/panel/logs. The LogWriter then tries to open a file in a folder that does not exist, so its message most likely says "No such file or directory". The user goes looking for a missing folder, although the thing to fix is a permission. The useful reason exists for a moment in `ec` and is then lost.

The local time case is rarer but worse in kind, because it yields a wrong result without any sign of trouble. `localtime_r` returns a null pointer when the year does not fit in `tm_year`, which the largest 64-bit `time_t` provokes. If the call leaves `t` untouched, it is still all zeros, and `strftime` formats it as 1900-01-00_00-00-00.csv. On Windows the failed call probably leaves fields that are out of range, and handing those to `strftime` is not safe either. There is already a fallback name, log.csv, but it is tied to `strftime` returning 0. An ordinary name such as 2025-12-06_05-46-40.csv has 23 characters and the buffer holds 40, so that test hardly ever fires, while the failure that really needs the fallback goes past it.

I want both failures told where they happen, since that is the only place where the cause is known. ToLocalTime wraps the two platform calls and returns a `std::error_code`, so the platform difference stays in one small function. DefaultLogName chooses between the dated name and log.csv. TellFailure writes one line to stderr with the error's own text. LogFilePath is then left with the folder and the joining of the two parts.

Another way would be to pass the error back to the caller, or to take an error stream as the EventLog constructor does. Both change the signature of LogFilePath, which main.cpp and the log writer test call with three arguments and use as a plain path. Throwing is no better, because a log that cannot be written is meant to leave the rest of the program running. Writing to stderr fits what exists: it is the default error stream of both EventLog and LogWriter. I also do not want to move the log to some other folder when the logs folder fails, because a file in an unexpected place is harder to find than a clear message.

With the new code, the /srv/panel example prints "Event log: cannot make the folder /srv/panel/logs: Permission denied". The returned path is the same as before, so the open still fails and LogWriter still gives its own message afterwards. Two lines for one cause are acceptable here, since the first one explains the second. With the oversized time value, the function prints that the local time cannot be worked out, followed by the system's reason, and returns log.csv in the logs folder instead of the 1900 name. LogWriter opens files for appending, so several runs in that state share one log.csv and do not overwrite each other.

A few details need care. `errno` means something only after a failed call, so ToLocalTime sets it to 0 first and falls back to EOVERFLOW if the library reports a failure without a number. That way a null pointer can never turn into an error code that reads as success. A logs folder that already exists is not an error for `create_directories`, so ordinary later starts stay silent. The folder is printed through `u8string`, which matches how this function already reads `request.file` as UTF-8.

A request that names its file returns before any of this, so `--log run.csv` neither creates a folder nor prints anything new. For a normal time the format string and the buffer size are unchanged. The value 1765000000 therefore still gives 2025-12-06_05-46-40.csv in a UTC zone.

A test can provoke the folder failure without touching permissions by putting a plain file called logs in the settings folder. It should pin down that the call does not throw, that the returned path still lies under logs, and that stderr names the folder. A second test can pass the largest `time_t` and expect log.csv, but only on platforms where that conversion really fails. The existing check with a fixed time covers the dated name.

@@ -3,14 +3,52 @@
  * microseconds since the last port open, and hands it to its LogWriter, which queues it and writes
  * it on its own thread. FindLogRequest and LogFilePath turn the command line into the file to
  * write: the request is found first, and the path is then built from it, falling back to a
- * time-stamped name in a logs folder.
+ * time-stamped name in a logs folder. A logs folder that cannot be made and a local time that
+ * cannot be worked out are told on stderr; neither stops the program.
  */
 #include "eventlog/event_log.h"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace m32::eventlog {
+
+namespace {
+
+// The default name when the date and time cannot give one.
+constexpr const char* kFallbackName = "log.csv";
+
+void TellFailure(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "Event log: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Fills `t` with the local time of `now`. On an error `t` must not be used.
+std::error_code ToLocalTime(std::time_t now, std::tm& t) {
+#if defined(_WIN32)
+  return {localtime_s(&t, &now), std::generic_category()};
+#else
+  errno = 0;
+  if (localtime_r(&now, &t) != nullptr) return {};
+  // A failure without a number must not read as success.
+  return {errno != 0 ? errno : EOVERFLOW, std::generic_category()};
+#endif
+}
+
+// "2026-12-08_19-03-08.csv" by the local time, or the fallback name.
+std::string DefaultLogName(std::time_t now) {
+  std::tm t{};
+  if (const std::error_code error = ToLocalTime(now, t)) {
+    TellFailure("cannot work out the local time, so the file is named log.csv", error);
+    return kFallbackName;
+  }
+  char name[40] = {};
+  // strftime returns 0 when the name does not fit in the buffer.
+  if (std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S.csv", &t) == 0) return kFallbackName;
+  return name;
+}
+
+}  // namespace
 
 EventLog::EventLog(const std::filesystem::path& path, std::function<int16_t()> ad_mode,
                    std::FILE* errors)
@@ -68,20 +106,15 @@
   if (!request.file.empty()) {
     return std::filesystem::path(std::u8string(request.file.begin(), request.file.end()));
   }
-  std::tm t{};
-#if defined(_WIN32)
-  localtime_s(&t, &now);
-#else
-  localtime_r(&now, &t);
-#endif
   const std::filesystem::path folder = settings_folder / "logs";
-  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  char name[40] = {};
-  // strftime returns 0 when the name does not fit in the buffer; the fixed fallback name is then
-  // used.
-  if (std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S.csv", &t) == 0) return folder / "log.csv";
-  return folder / name;
+  if (ec) {
+    // Told here because opening the file later shows only that the folder is missing, not why.
+    const std::u8string shown = folder.u8string();
+    TellFailure("cannot make the folder " + std::string(shown.begin(), shown.end()), ec);
+  }
+  return folder / DefaultLogName(now);
 }
 
 }  // namespace m32::eventlog
